The test that restarts detection right after a cancel says that the cancelled search's place in the port list is not kept. However, its list holds a single port, so the test would pass even if the place were kept. We want a real check that a search cancelled on a later port begins at the first port when restarted, and a comment that claims only what that existing test proves.

The existing restart test calls StartDetection({"A"}) again after the cancel and then checks that Opens is A, A, that A has two probes and that the device is found on A. Its comment concludes that the cancelled search's place in the list was not kept. That conclusion does not follow. With one port, the place at the moment of the cancel is index 0, which is also where a fresh search begins, so a machine that wrongly kept the index would give exactly the same results. A user who cancels late in a long list and starts again would then silently miss the earlier ports, and no check here would notice.

To tell the two behaviours apart, the cancel has to land while the index is not 0. I use the list A, B with A silent, and advance the machine until Where() is "1/2/0/1", which means that B is open and the last field is 1. After the cancel I give A a CMD ERROR reply and start the same list again. A search that begins at the first port shows "1/1/0/0" straight after the start, then passes through "1/2/0/0", "1/3/0/0" and "0/0/0/0". Opens is then A, B, A and DevicePort() is 0. If the index were kept, the start would leave "1/1/0/1" and the third open would be B, so both the position and the list of opens would fail. For comparison, the single-port test has A, A as its opens in either case.

I could instead put a second port into the threaded test, but a silent A would have to sit through two probe waits before B is reached. At scale 1.0 those waits are far too long, and at kScale the cancel would have to hit a short window on B. Driving Step() by hand needs no timing at all, so the cancel always falls at the same position. The loop asserts that each Step() does something, so if the machine never reaches B the test fails instead of hanging.

The probe count for A should be 3: two from the first search, where A stays silent, and one from the second, where it answers. I leave B's probe count unchecked, because whether its first probe is already written at "1/2/0/1" is a detail of the machine that this test has no reason to fix. After the cancel I check only that the port is closed, since the restart is what matters here.

The threaded test keeps all of its checks. It is still useful because it restarts while the link thread is probably just leaving the cancelled wait, which the stepped test cannot reproduce. Only its comment has to change: it should say that A is opened and probed again, and leave the question of the place in the list to the stepped test.

@@ -130,6 +130,32 @@
   EXPECT_EQ(port.Name(), "A");
 }
 
+TEST_F(LinkTest, DetectionRestartedAfterACancelOnALaterPortBeginsAtTheFirst) {
+  port.AddPort("A");
+  port.AddPort("B");
+  machine.StartDetection({"A", "B"});
+  // A is silent, so the search moves on; stop stepping once B, index 1, is open.
+  while (Where() != "1/2/0/1") ASSERT_TRUE(machine.Step());
+  EXPECT_EQ(port.Name(), "B");
+  machine.Cancel();
+  EXPECT_FALSE(port.IsOpen());
+
+  // A now answers. A search that kept its place would go on with B and miss it.
+  script["A"] = {kCmdError};
+  machine.StartDetection({"A", "B"});
+  EXPECT_EQ(Where(), "1/1/0/0");
+  EXPECT_EQ(RunSteps(), (Calls{
+                            "1/2/0/0",  // A opened
+                            "1/3/0/0",  // CMD ERROR: found
+                            "0/0/0/0",  // done
+                        }));
+  EXPECT_EQ(port.Opens(), (Calls{"A", "B", "A"}));
+  // Two unanswered probes in the first search, one answered in the second.
+  EXPECT_EQ(port.Probes("A"), 3);
+  EXPECT_EQ(machine.DevicePort(), 0);
+  EXPECT_EQ(machine.DevicePortName(), "A");
+}
+
 TEST_F(LinkTest, ReplySplitOverBlocksWithNulBytesIsMatched) {
   port.AddPort("A");
   // Each '|' marks a block boundary, so the matcher must carry partial text from one OnReceived
@@ -218,8 +244,9 @@
   Timing::SetScale(kScale);
   machine.StartDetection({"A"});
   ASSERT_TRUE(WaitFor([&] { return machine.LinkToTools(); }, Deadline()));
-  // The new search opens A again and probes it a second time, so the cancelled search's place in
-  // the list was not kept.
+  // The new search opens A again and probes it a second time. With a single port this cannot show
+  // whether the place in the list was kept;
+  // DetectionRestartedAfterACancelOnALaterPortBeginsAtTheFirst does.
   EXPECT_EQ(port.Opens(), (Calls{"A", "A"}));
   EXPECT_EQ(port.Probes("A"), 2);
   EXPECT_EQ(machine.DevicePortName(), "A");
